The damage tests check a redraw only one frame back. A renderer that cycles through several buffers also redraws ones that are older, from the damage kept in `DamageHistory`, and no rendering test here covers that. `region_for_age`, the function that answers for such a buffer, is not exercised in this file at all. A missed frame would leave stale pixels on screen unnoticed. Please cover buffers of several ages, including ones older than the history reaches: check the regions against values worked out by hand, and the redrawn pixels against a full render.

The opening comment describes what is tested today: `display_list_damage`, `frame_damage` and `damage_since`. It says that the DamageRedraw tests take a frame holding the old scene, redraw its damage and compare it with a full render. `redraw_matches` does this for exactly one step, from `before` to `after`, and the random test calls it once per seed with one pair of scenes.

That leaves out the case the history exists for. A presenter with two or three buffers often receives one that holds a picture from several frames ago. Redrawing only the newest damage there would leave pixels from the frames in between. The header offers two answers to this, `damage_since` for a frame number and `region_for_age` for a buffer age, and the opening comment mentions only the first.

The declaration of `region_for_age` fixes its meaning well enough to test. The result is the current damage joined with the damage of every frame the buffer has missed, or the viewport when the history does not reach back far enough. A buffer of age 1 holds the previous frame and has missed nothing besides the current one. A buffer of age 2 has also missed the frame before the current one, and so on.

I want two kinds of check, because they catch different mistakes. Rectangles worked out by hand pin the exact answer, so they notice a region that is too large as well as one that is too small. Rendering cannot see a region that is too large, but it checks that the union really covers what changed in scenes nobody laid out by hand.

For the exact check I reuse `frames_5_to_12`, whose frame n has one cell at (n, n % 3), and present frame 13 with current damage {20, 1, 1, 1}. At age 1 the answer is that rectangle itself. At age 2 frame 12 at (12, 0) joins, so x runs from 12 to 21 and y from 0 to 2, which gives {12, 0, 9, 2}. If `region_for_age` dropped frame 12 and returned {20, 1, 1, 1}, the present tests would say nothing, whereas the new case fails.

The limit of the history matters most. At age 9 the buffer has missed frames 5 to 12, which are all eight kept entries, so the answer is still a union, {5, 0, 16, 3}. At age 10 it has also missed frame 4, which is gone, and only the viewport is correct. Testing both sides pins an off-by-one error in either direction. An empty history at age 2 must also give the viewport.

The two functions should agree as well. If frame 13 is pushed into a copy of the history, `damage_since` for frame 13 - age describes the same buffer as `region_for_age` does before the push. The copy then keeps frames 6 to 13, so the comparison holds for ages 1 to 8. All coordinates are small whole numbers, so the order in which the rectangles are united cannot change the result through rounding.

For the rendering check I need a run of scenes instead of a pair. `SceneMaker` already has `scene` and `edit`, so a small `chain` method that edits the last scene repeatedly is enough. It draws from the same generator, so a seed still fixes the whole run. The existing random test does not call it, so its scenes stay as they are.

Ten edits are two more than the history's capacity of 8. I render all eleven scenes in full once, then take the render that is `age` frames old and bring it up to the newest scene. With `region_for_age` the history holds only the frames before the newest, because the current damage is passed separately. With `damage_since` the newest frame is pushed first. At age 8 `damage_since` asks about frame 2 while the oldest entry is frame 3, so the answer is still a rectangle. At age 9 it asks about frame 1 and must answer Full, and the test asserts that boundary directly.

A `Damage` can be None, Rect or Full, whereas the history stores only a `Rect`, so the test needs a conversion. Full becomes the viewport, and None becomes an empty rectangle at the origin. Uniting with that empty rectangle may stretch the region towards the corner, but it never makes it smaller, so the pixel comparison remains valid. I prefer this to leaving out frames with None, because the documentation of `region_for_age` does not say how it treats a gap in the frame numbers.

The pixel comparison at the end of `redraw_matches` is what the new test needs too, including the two PNG files and the message with the pixel, both colours and the damage. Copying that loop would leave two versions to maintain. I move it into a function that takes the redrawn frame, the full one and the damage, and `redraw_matches` returns its result. The file names and the text of the message stay the same, so existing failures read as before.

Another option would be to give `redraw_matches` a list of scenes and an age. I decide against it because its callers all think in pairs, and its branch on the kind of damage belongs to a single step. A separate test keeps the pair check easy to read, and its failures name both the seed and the age.

The rendering test relies on the same property as the present one: redrawing a region of a scene yields the pixels a full render has there. If each single step's damage covers its own changes, the union covers every pixel that differs between the old buffer and the newest scene. After many edits that union probably fills much of the 40 by 12 cell view, so the low ages are the stricter cases for pixels, and the exact rectangles carry the precision for the high ones.

Thirty seeds with ten edits each give 300 steps and 600 redraws on small frames, which I expect to be cheap next to the 200 seeds of the pair test. The zoom varies with the seed through 4, 5 and 6, as in that test: seed 5, for example, gives zoom 6. The opening comment also has to change, since it speaks only of `damage_since` for several frames and of a single old scene.

@@ -2,9 +2,10 @@
  * Tests how two successive scenes are reduced to the region that has to be redrawn.
  * display_list_damage compares item lists and answers None, a Rect in cells or Full; frame_damage
  * also compares size, zoom and background, grows the rectangle by a cell and cuts it to the
- * viewport; damage_since unites the damage of several frames. The earlier tests compare with
- * rectangles worked out by hand. The DamageRedraw tests mostly render instead: a frame holding the
- * old scene has its damage redrawn and must then equal a full render pixel for pixel.
+ * viewport; damage_since and DamageHistory::region_for_age unite the damage of several frames. The
+ * earlier tests compare with rectangles worked out by hand. The DamageRedraw tests mostly render
+ * instead: a frame holding an old scene, one or several frames back, has its damage redrawn and
+ * must then equal a full render pixel for pixel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 using gfx::scene::Path;
 using gfx::scene::Scene;
 using gfx::window::damage::Damage;
+using gfx::window::damage::damage_since;
+using gfx::window::damage::DamageHistory;
 using gfx::window::damage::display_list_damage;
 using gfx::window::damage::frame_damage;
 using gfx::window::damage::PreviousFrame;
@@ -247,6 +250,32 @@
 
 // ---- Redrawing only the damage gives the full picture ----
 
+// Compares a frame that was redrawn in the damage `d` with a full render of the same scene.
+::testing::AssertionResult same_pixels(const render_test::Frame& redrawn, const render_test::Frame& full,
+                                       const Damage& d) {
+  for (uint32_t r = 0; r < full.height; ++r)
+    for (uint32_t c = 0; c < full.width; ++c) {
+      const size_t i = size_t{r} * full.width + c;
+      if (redrawn.px[i] != full.px[i]) {
+        // Both pictures are saved at the first differing pixel, and the search ends there.
+        composite_test::write_png(::testing::TempDir() + "damage_partial.png", full.width, full.height,
+                                  redrawn.px);
+        composite_test::write_png(::testing::TempDir() + "damage_full.png", full.width, full.height, full.px);
+        return ::testing::AssertionFailure()
+               << fmt::format("pixel ({}, {}) is {:06x}, a full render gives {:06x}; damage kind {} rect {}",
+                              c, r, redrawn.px[i], full.px[i], static_cast<int>(d.kind), d.rect);
+      }
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The history stores rectangles only, so Full becomes the viewport and None an empty rectangle. The
+// empty one can stretch a union towards the origin but never shrinks it.
+Rect as_rect(const Damage& d, const Rect& viewport) {
+  if (d.is_full()) return viewport;
+  return d.is_rect() ? d.rect : Rect{};
+}
+
 // Renders `before`, redraws the damage of `after` over it, and compares
 // with a full render of `after`.
 ::testing::AssertionResult redraw_matches(const Scene& before, const Scene& after, uint32_t zoom = 4) {
@@ -268,20 +297,7 @@
   } else if (d.is_rect()) {
     render_test::redraw(after, old_frame, d.rect);
   }
-  for (uint32_t r = 0; r < full.height; ++r)
-    for (uint32_t c = 0; c < full.width; ++c) {
-      const size_t i = size_t{r} * full.width + c;
-      if (old_frame.px[i] != full.px[i]) {
-        // Both pictures are saved at the first differing pixel, and the search ends there.
-        composite_test::write_png(::testing::TempDir() + "damage_partial.png", full.width, full.height,
-                                  old_frame.px);
-        composite_test::write_png(::testing::TempDir() + "damage_full.png", full.width, full.height, full.px);
-        return ::testing::AssertionFailure()
-               << fmt::format("pixel ({}, {}) is {:06x}, a full render gives {:06x}; damage kind {} rect {}",
-                              c, r, old_frame.px[i], full.px[i], static_cast<int>(d.kind), d.rect);
-      }
-    }
-  return ::testing::AssertionSuccess();
+  return same_pixels(old_frame, full, d);
 }
 
 // The scenes of a pair share this background. A differing one would make the damage Full, and the
@@ -416,6 +432,13 @@
     return s;
   }
 
+  // A random scene followed by `edits` further ones, each an edit of the one before it.
+  std::vector<Scene> chain(size_t edits) {
+    std::vector<Scene> scenes{scene()};
+    for (size_t i = 0; i < edits; ++i) scenes.push_back(edit(scenes.back()));
+    return scenes;
+  }
+
  private:
   // Returns 0 to n - 1; n must be positive.
   int pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
@@ -501,6 +524,46 @@
   }
 }
 
+TEST(DamageRedraw, BuffersSeveralFramesOldCatchUpThroughTheHistory) {
+  // Two frames more than the history keeps, so the oldest buffers have to be redrawn whole.
+  constexpr uint32_t kFrames = 10;
+  for (uint32_t seed = 1; seed <= 30; ++seed) {
+    SceneMaker maker(seed);
+    const std::vector<Scene> scenes = maker.chain(kFrames);
+    const uint32_t zoom = 4 + seed % 3;
+    std::vector<render_test::Frame> drawn;  // drawn[n] is the full render of scenes[n]
+    for (const Scene& s : scenes) {
+      drawn.emplace_back(40 * 2 * zoom, 12 * 4 * zoom, zoom);
+      render_test::render(s, drawn.back());
+    }
+    const render_test::Frame& newest = drawn.back();
+    const Rect view = newest.viewport();
+    // Stays without the newest frame, whose damage region_for_age takes as an argument of its own.
+    DamageHistory before;
+    Rect current;
+    for (uint32_t n = 1; n <= kFrames; ++n) {
+      if (n > 1) before.push(n - 1, current);
+      const PreviousFrame prev{share(scenes[n - 1]), newest.width, newest.height, zoom};
+      current = as_rect(
+          frame_damage(prev, share(scenes[n]), newest.width, newest.height, zoom, view), view);
+    }
+    DamageHistory after = before;
+    after.push(kFrames, current);
+    for (uint32_t age = 1; age <= kFrames; ++age) {
+      const Rect region = before.region_for_age(kFrames, age, current, view);
+      render_test::Frame by_age = drawn[kFrames - age];
+      render_test::redraw(scenes.back(), by_age, region);
+      ASSERT_TRUE(same_pixels(by_age, newest, Damage::area(region))) << "seed " << seed << " age " << age;
+
+      const Damage since = damage_since(after, kFrames - age);
+      EXPECT_EQ(since.is_full(), age > DamageHistory::kCapacity) << "seed " << seed << " age " << age;
+      render_test::Frame by_since = drawn[kFrames - age];
+      render_test::redraw(scenes.back(), by_since, as_rect(since, view));
+      ASSERT_TRUE(same_pixels(by_since, newest, since)) << "seed " << seed << " age " << age;
+    }
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -595,6 +658,37 @@
     EXPECT_EQ(dmg::damage_since(empty, s), D::none());
 }
 
+TEST(RegionForAgeTest, JoinsTheMissedFramesOrTakesTheViewport) {
+  const DamageHistory h = frames_5_to_12();
+  const Rect view{0, 0, 80, 24};
+  const Rect current{20, 1, 1, 1};
+  // Frame 13 is being presented. A buffer of age 1 holds frame 12 and has missed only the current
+  // damage; one of age n has also missed the n - 1 frames before 13.
+  const struct {
+    uint32_t age;
+    Rect want;
+  } cases[] = {
+      {1, current},
+      {2, {12, 0, 9, 2}},   // frame 12
+      {4, {10, 0, 11, 3}},  // frames 10, 11 and 12
+      {9, {5, 0, 16, 3}},   // all eight
+      {10, view},           // frame 4 is not kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(h.region_for_age(13, c.age, current, view), c.want) << "age " << c.age;
+
+  const DamageHistory empty;
+  EXPECT_EQ(empty.region_for_age(13, 2, current, view), view);
+
+  // Once frame 13 is pushed, damage_since describes the same buffers. The history then keeps frames
+  // 6 to 13, which is enough up to age 8.
+  DamageHistory pushed = h;
+  pushed.push(13, current);
+  for (uint32_t age = 1; age <= 8; ++age)
+    EXPECT_EQ(damage_since(pushed, uint64_t{13} - age),
+              Damage::area(h.region_for_age(13, age, current, view)))
+        << "age " << age;
+}
+
 TEST(DamageSinceTest, ANaNBoundYieldsToTheOther) {
   namespace dmg = gfx::window::damage;
   // The first frame has NaN as its left edge and, by addition, as its right edge, so the x range
